A test that holds an operation of `FrontTree`, such as `lookup`, holds it for the whole tree, and the count from `asked` also covers the whole operation. A test therefore cannot keep the call for one file waiting while calls for its neighbours are answered, nor tell how often one file was asked for.

Let `hold`, `letGo` and `asked` also take an operation with an item's name, written like `lookup:notes.txt`, for `lookup`, `create`, `makeFolder`, `removeFile`, `removeFolder` and `rename` (by the old name). Bare operation names must keep working as they do today.

Today `perform` receives a bare operation such as `"lookup"` and uses that one string for two things: it raises `asked_[operation]` and searches `held_` for the same key. The six calls that work on a name in a folder pass only a literal to `answer`, so the name they carry never reaches the bookkeeping. The granularity of a test is therefore the whole operation.

That is a real limit for a tree that stands behind a mount. One program step can cause lookups of several names, and holding `"lookup"` stops all of them, including those the test needs in order to get to the interesting moment. A count that covers every name is equally blunt, because a test that wants to know whether one name was asked for again has to reason about all the other lookups that happened in between.

The keys of `asked_` and `held_` are already plain strings, and `hold` and `letGo` take a string from the test. So I can put the name into the key and leave every signature alone. The callers that drive the tree pass the operation on as a string argument, so a longer text should reach it without any change on their side. The alternative is a separate name parameter on `hold`, `letGo` and `asked`, but that changes the class's interface and adds a second argument that most tests leave empty.

I write the key as the operation, a colon and the name, built by one small helper, `named`. The six operations pass that text to `answer`, which takes an operation string anyway. A second helper, `operationOf`, cuts the text at the first colon. The operation literals contain no colon, so a colon inside a file name does no harm: `"lookup:a:b"` still splits into `"lookup"` and the name `a:b`. A text without a colon comes back unchanged, because `find` then gives `npos` and `substr` takes everything.

Counting has to stay compatible first. `perform` raises the bare operation's count for every call, exactly once, and raises the count of the full text in addition when the two differ. Without that comparison a call such as `flush`, which has no name, would count twice under its own key. Both increments happen under the same lock as the parking, so a test that sees either count rise can rely on a held call already being parked.

Take a test that calls `hold("lookup:b.txt")`, after which the kernel looks up `a.txt` and `b.txt`. With the present lines `hold` creates a key that `perform` never searches for, since it only looks for `"lookup"`. Both lookups go ahead, and only `asked_["lookup"]` rises, to 2. With the new lines `a.txt` finds neither `"lookup:a.txt"` nor `"lookup"` in `held_` and goes ahead, while `b.txt` is parked. `asked_["lookup"]` is still 2, and the entries for the two names are 1 each.

Now take a test that calls `hold("lookup")` as it does today and then looks up `a.txt`. The present lines find the key directly. The new lines miss on `"lookup:a.txt"`, fall back to `"lookup"` and park the work in the same list as before. `letGo("lookup")` therefore releases it in the order it was parked, and existing tests should notice nothing.

Both holds can exist at once, so one must win. I let the hold with the name win, because then `letGo("lookup:a.txt")` releases the calls parked for that name even though the rest of the operation stays held. The other order would leave the narrower hold without effect whenever the wider one exists. The consequence is that after such a `letGo`, a later lookup of `a.txt` falls back to the wider hold and waits there. The comments on `hold` and `letGo` have to say this, since the present wording promises that later calls run normally again.

Two limits are deliberate. The key does not include the folder, so `x` in two different folders shares one text; a node number in the key would be awkward for a test to write, because the tree hands those numbers out itself. A rename carries two names, and I use the old one, since that is the item being moved. In `rename` and `create` I store the text in a local variable first, because the lambda's capture list already nearly fills the line and the body can then keep its indentation.

A test should hold one name, look up that name and another, and check that the second is answered while the first waits until `letGo`. It should also check that the bare count is the sum over both names, that an operation without a name rises by exactly one per call, and that a bare hold still catches a named call. A case with both holds would pin down the precedence, and a file name containing a colon would pin down the split.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Names a call by its operation and the item's name that it carries, as in "lookup:notes.txt".
+// `hold`, `letGo` and `asked` take such a text like a bare operation, so a test can tell the calls
+// for one name from the others. The folder plays no part: the same name in two folders gives the
+// same text.
+std::string named(const std::string& operation, const std::string& name) {
+  return operation + ":" + name;
+}
+
+// Gives the bare operation of a call: what stands before the first colon, or everything if there
+// is none. Operations have no colon, while names may have some.
+std::string operationOf(const std::string& call) { return call.substr(0, call.find(':')); }
+
 // Wraps an errno value as the error that an answer carries; the text only says where the error
 // came from.
 platform::NSErrorPtr errorOf(int number) {
@@ -59,7 +71,8 @@
 }
 
 // Making the empty list is what marks the operation as held: `perform` parks each later call of it
-// until `letGo`.
+// until `letGo`. With a name, as in "lookup:notes.txt", only the calls for that name are parked. A
+// call that is held both by its name and by its bare operation waits for the hold with the name.
 void FrontTree::hold(const std::string& operation) {
   MutexLock lock(mutex_);
   held_[operation];
@@ -67,7 +80,8 @@
 
 // Takes the parked work out under the lock but runs it after the lock is released, because each
 // piece of work locks `mutex_` again in `answer`. The work runs on the thread that calls `letGo`,
-// in the order it was parked, and later calls of the operation run normally again.
+// in the order it was parked, and later calls of the operation run normally again. After a hold
+// with a name, they still wait if the bare operation is held too.
 void FrontTree::letGo(const std::string& operation) {
   std::vector<std::function<void()>> waiting;
   {
@@ -125,14 +139,19 @@
 }
 
 // The call is counted before it may be parked, so a test that sees `asked` rise knows the call is
-// already waiting. A hold takes precedence over `later_`. The choice is read under the lock, but
-// the work runs outside it because the work takes the lock itself.
+// already waiting. A call with a name counts for its bare operation and for the name as well, and a
+// hold on the name is looked for first. A hold takes precedence over `later_`. The choice is read
+// under the lock, but the work runs outside it because the work takes the lock itself.
 void FrontTree::perform(const std::string& operation, std::function<void()> work) {
+  const std::string bare = operationOf(operation);
   bool later = false;
   {
     MutexLock lock(mutex_);
-    ++asked_[operation];
-    if (const auto held = held_.find(operation); held != held_.end()) {
+    ++asked_[bare];
+    if (bare != operation) ++asked_[operation];
+    auto held = held_.find(operation);
+    if (held == held_.end()) held = held_.find(bare);
+    if (held != held_.end()) {
       held->second.push_back(std::move(work));
       return;
     }
@@ -251,7 +270,7 @@
 // An absent name is answered with an empty Entry rather than ENOENT, and no reference is counted
 // for it.
 void FrontTree::lookup(NodeId folder, std::string name, Reply<Entry> reply) {
-  answer<Entry>("lookup", std::move(reply), [this, folder, name]() LOCKED {
+  answer<Entry>(named("lookup", name), std::move(reply), [this, folder, name]() LOCKED {
     const auto item = childOf(folder, name);
     return item ? entryOf(item) : Entry();
   });
@@ -420,7 +439,8 @@
 // The entry counts one reference, and the file is opened in the same step under the same lock.
 void FrontTree::create(NodeId folder, std::string name, bool isExecutable, OpenMode mode,
                        host::Caller, Reply<Created> reply) {
-  answer<Created>("create", std::move(reply), [this, folder, name, isExecutable, mode]() LOCKED {
+  const std::string call = named("create", name);
+  answer<Created>(call, std::move(reply), [this, folder, name, isExecutable, mode]() LOCKED {
     const auto item = makeItem(itemOf(folder), name, false);
     item->isExecutable = isExecutable;
     return Created{entryOf(item), openItem(item, mode)};
@@ -428,20 +448,20 @@
 }
 
 void FrontTree::makeFolder(NodeId folder, std::string name, Reply<Entry> reply) {
-  answer<Entry>("makeFolder", std::move(reply), [this, folder, name]() LOCKED {
+  answer<Entry>(named("makeFolder", name), std::move(reply), [this, folder, name]() LOCKED {
     return entryOf(makeItem(itemOf(folder), name, true));
   });
 }
 
 void FrontTree::removeFile(NodeId folder, std::string name, Reply<Done> reply) {
-  answer<Done>("removeFile", std::move(reply), [this, folder, name]() LOCKED {
+  answer<Done>(named("removeFile", name), std::move(reply), [this, folder, name]() LOCKED {
     remove(itemOf(folder), name, false);
     return Done();
   });
 }
 
 void FrontTree::removeFolder(NodeId folder, std::string name, Reply<Done> reply) {
-  answer<Done>("removeFolder", std::move(reply), [this, folder, name]() LOCKED {
+  answer<Done>(named("removeFolder", name), std::move(reply), [this, folder, name]() LOCKED {
     remove(itemOf(folder), name, true);
     return Done();
   });
@@ -452,7 +472,9 @@
 // the item gets a new cookie, so it lists last in its new folder.
 void FrontTree::rename(NodeId folder, std::string name, NodeId newFolder, std::string newName,
                        host::RenameMode mode, Reply<Done> reply) {
-  answer<Done>("rename", std::move(reply), [this, folder, name, newFolder, newName, mode]() LOCKED {
+  // Of the two names, the old one is the one that a test holds or counts by.
+  const std::string call = named("rename", name);
+  answer<Done>(call, std::move(reply), [this, folder, name, newFolder, newName, mode]() LOCKED {
     const ItemPtr from = itemOf(folder);
     const ItemPtr to = itemOf(newFolder);
     const ItemPtr item = childOf(folder, name);
